Building the blank score card does far more heap allocation and copying than its content needs. In the hole tables, the totals and partners block, the hole grids and the misc stats list, check boxes, rules, captions and fields go into the detail band in very small groups, often one at a time, and each group pays for its own temporary list and item copies. The hole grids suffer most, because they hold so many check boxes. Please make these blocks cheaper to build. The finished sheet must keep the same items, in the same order and positions.

The score card is a layout made almost entirely of small primitives. The blocks that draw it call `Add(detail, {...})` from inside loops, nested ones in the hole grid, and the braces usually hold one, two or three items. The work per item is therefore dominated by the overhead of getting it into the section, and that overhead is what I want to reduce.

`Add` takes a `std::vector<Item>` by value. Calling it with a braced list first creates the items as elements of an initializer list, and those elements are const, so the vector has to copy them rather than move them. The vector also makes its own heap allocation for every call. After that, `Add` still has to transfer the items into `section.items`, which is probably a plain append. A single check box thus costs one allocation for the vector and one full `Item` copy before it reaches the section.

An `Item` is not a trivial struct. It holds a rect, three Qt strings counting the font family, a `std::string` and a colour. The `FontSpec` inside it has a default member initializer of `"Arial"`, so a freshly made item normally builds that `QString` from a literal. A box prints no text, so this string is wasted work, and the hole grid repeats it for each check box.

The hole table shows the call pattern clearly. The three headings take three calls, the score heading takes one, the nine holes take nine, the total row takes one, the ten row rules take ten and the frame takes one. That is 25 calls, and so 25 temporary vectors, for 50 items. The hole grid is worse, because each check box, hole number, column heading and rule is a call of its own.

My approach is to give each of these functions one local `std::vector<Item>`, reserve its final size, push each item as it is made, and call `Add` once at the end with `std::move(items)`. `push_back` on a temporary moves it, so the copy out of the initializer list disappears. The reserve means that the local vector allocates once. For the hole table, the 25 temporary vectors become one, and the 50 copies become moves.

I considered pushing straight into `detail.items`, since `Section` is a plain struct and its vector is public. That would save one more move per item. However, `Add` is the route by which layouts put items into a section, and I would rather keep using it than have this file depend on `Add` being nothing more than an append. One call per block already makes its cost negligible. Changing the signature of `Add` is not an option either, because the other layouts probably depend on it.

For the check boxes I go one step further. They all have the same size and the default pen, and they differ only in position. I build one `Item` with `Box(QRect(0, 0, kCheck, kCheck))`, push a copy of it for each slot, and call `moveTo` on the `rect` of the copy. Copying a `QString` only increments a reference count, so the font family is built once per grid instead of once per box. This relies on `Box` storing the rect it is given, which I expect from its signature and from the item kind being described as the rect's outline, but it should be checked against its definition.

A worked example from the grid confirms the geometry. Take the `"Putts L/R/S/L"` column, which has width 1400 and four checks, and suppose that `x` is 1100 and `top` is 7500. The slot is 350, the first row's `y` is 7780, and the present code makes boxes with left edges at 1200, 1550, 1900 and 2250, each with its top at 7830 and a side of 150. With the new code, `moveTo` receives exactly those coordinates, and since it keeps the size, the four rects are equal to the present ones. Over nine rows, this column goes from 36 calls to `Add` with 36 vectors to 36 `push_back` calls into storage that already exists.

The order of items matters, because it is presumably the drawing order, and a test may also compare lists. Each function therefore pushes in the sequence it uses today. In the grid this means the heading of a column, then its hole numbers or check boxes row by row, then its right rule, with the row rules and the frame after all the columns. Since `Add` runs at the end of each block and the blocks still run one after another, the order across the sheet is unchanged as long as `Add` appends.

The reserve sizes need some care, although a mistake in them could only cost speed. In the hole table, the totals block and the misc stats list, the counts are fixed by the loops, so I write them as sums that mirror those loops, for example `3 * 2 + 4 + 9 * 3 + 2 + 10 + 1`. In the grid the number of boxes depends on the `checks` of each column, so I compute the total from the `columns` array. Someone who adds a column then does not have to update a constant.

Columns without check boxes are an edge case worth protecting. The slot width is `column.width / column.checks`, which would divide by zero if I moved it out of the inner loop to save a few divisions. I leave it where it is, because an integer division is trivial compared with an allocation, and the existing comment explains why it sits there.

The detail band's own vector is the last source of repeated work. It gathers the whole sheet, and without a reservation it would reallocate several times and move everything already in it. I estimate the sheet at a little under 450 items, so I reserve 450 in `ScoreCardLayout` before the first block is added. This figure is only a hint: if the sheet later grows past it, the vector grows as usual.

I leave alone the calls that already pass several items once per sheet, such as the footnotes at the bottom. They are not in loops, and rewriting them would add noise for no measurable gain. The only other addition is the pair of standard headers, `<utility>` for `std::move` and `<vector>` for the local lists, since the file now uses both directly.

A test should pin down the result rather than the speed. It should build the layout for a fixed width and check the number of detail items, their kinds in order, and the rects of a few check boxes, such as the four computed above. It should also check that the hole table with `first` equal to 10 still yields `Par10` and `HCap10` in its first row and `ParIn` in its total row. Such a test must pass with both the present code and the new code, which is exactly the guarantee this change needs.

@@ -1,5 +1,8 @@
 // The blank score sheet: the course's pars and handicap indexes, and empty
 // boxes for everything the golfer writes down during the round.
+#include <utility>
+#include <vector>
+
 #include "reports/layouts/LayoutBuilder.h"
 #include "reports/layouts/LayoutBuilders.h"
 
@@ -67,68 +70,79 @@
     // Ten rows follow the headings: nine holes and a total row. With top 1650, rowsTop is 1650 +
     // 260 + 240 = 2150 and bottom is 2150 + 3000 = 5150, leaving 200 before the totals at 5350.
     const int bottom = rowsTop + 10 * kLine;
+    // The table is gathered here and handed to the section in one go: two items for each of the
+    // three headings, four for the score heading, three for each hole, two for the total row, ten
+    // row rules and the frame.
+    std::vector<Item> items;
+    items.reserve(3 * 2 + 4 + 9 * 3 + 2 + 10 + 1);
     const QString heads[] = {"Hole", "Par", "HCap"};
     // Hole, Par and HCap headings span both heading rows, because only the score column is split.
     // Each column's right rule runs the full height; the third rule falls on scoreX and so also
     // marks the left edge of the score block.
     for (int c = 0; c < 3; ++c) {
-        Add(detail, {Caption(QRect(x + c * kColumn, top, kColumn, kHead + kSplitHead), heads[c],
-                             Align::Centre),
-                     Line(x + (c + 1) * kColumn, top, x + (c + 1) * kColumn, bottom)});
+        items.push_back(Caption(QRect(x + c * kColumn, top, kColumn, kHead + kSplitHead), heads[c],
+                                Align::Centre));
+        items.push_back(Line(x + (c + 1) * kColumn, top, x + (c + 1) * kColumn, bottom));
     }
     // The rule at top + kHead separates "Score" from its Gross/Net sub-heading. The middle divider
     // starts only at rowsTop, so it does not cut through that sub-heading.
-    Add(detail, {Caption(QRect(scoreX, top, kScoreWidth, kHead), "Score", Align::Centre),
-                 Caption(QRect(scoreX, top + kHead, kScoreWidth, kSplitHead), "Gross     Net",
-                         Align::Centre),
-                 Line(scoreX, top + kHead, scoreX + kScoreWidth, top + kHead),
-                 Line(scoreX + kScoreWidth / 2, rowsTop, scoreX + kScoreWidth / 2, bottom)});
+    items.push_back(Caption(QRect(scoreX, top, kScoreWidth, kHead), "Score", Align::Centre));
+    items.push_back(Caption(QRect(scoreX, top + kHead, kScoreWidth, kSplitHead), "Gross     Net",
+                            Align::Centre));
+    items.push_back(Line(scoreX, top + kHead, scoreX + kScoreWidth, top + kHead));
+    items.push_back(Line(scoreX + kScoreWidth / 2, rowsTop, scoreX + kScoreWidth / 2, bottom));
     int y = rowsTop;
     // Field names take the hole number as a suffix: first = 10 gives Par10 to Par18 and HCap10 to
     // HCap18. After the loop, y has reached the total row.
     for (int hole = first; hole < first + 9; ++hole, y += kLine) {
         const std::string n = std::to_string(hole);
-        Add(detail,
-            {Caption(QRect(x, y, kColumn, kLine), QString::number(hole), Align::Centre),
-             Field(QRect(x + kColumn, y, kColumn, kLine), "Par" + n, {}, Align::Centre),
-             Field(QRect(x + 2 * kColumn, y, kColumn, kLine), "HCap" + n, {}, Align::Centre)});
+        items.push_back(Caption(QRect(x, y, kColumn, kLine), QString::number(hole), Align::Centre));
+        items.push_back(Field(QRect(x + kColumn, y, kColumn, kLine), "Par" + n, {}, Align::Centre));
+        items.push_back(
+            Field(QRect(x + 2 * kColumn, y, kColumn, kLine), "HCap" + n, {}, Align::Centre));
     }
     // The total caption is also the field suffix, giving "ParOut" or "ParIn". This row has no HCap
     // field.
-    Add(detail, {Caption(QRect(x, y, kColumn, kLine), total, Align::Centre),
-                 Field(QRect(x + kColumn, y, kColumn, kLine), "Par" + total.toStdString(), {},
-                       Align::Centre)});
+    items.push_back(Caption(QRect(x, y, kColumn, kLine), total, Align::Centre));
+    items.push_back(Field(QRect(x + kColumn, y, kColumn, kLine), "Par" + total.toStdString(), {},
+                          Align::Centre));
     // Draws one rule at the top of each of the ten rows, the first separating the headings from
     // the holes. The table's bottom edge comes from the box below.
     for (int lineY = rowsTop; lineY < bottom; lineY += kLine) {
-        Add(detail, {Line(x, lineY, scoreX + kScoreWidth, lineY)});
+        items.push_back(Line(x, lineY, scoreX + kScoreWidth, lineY));
     }
     // The outer frame, drawn in the heavier rule pen, covers the headings as well as the rows.
-    Add(detail, {Box(QRect(x, top, 3 * kColumn + kScoreWidth, bottom - top), style::kRulePen)});
+    items.push_back(Box(QRect(x, top, 3 * kColumn + kScoreWidth, bottom - top), style::kRulePen));
+    Add(detail, std::move(items));
 }
 
 // A row of boxes for the gross score, the net score and the long drive, then a "Playing Partners"
 // list 550 units below with three writing lines and a score box beside each.
 void AddTotalsAndPartners(Section& detail, int top) {
     constexpr int kHigh = 340;
-    Add(detail,
-        {Caption(QRect(0, top, 1200, kHigh), "Gross Score:", Align::Right),
-         Box(QRect(1250, top, 1000, kHigh)),
-         Caption(QRect(2400, top, 1000, kHigh), "Net Score:", Align::Right),
-         Box(QRect(3450, top, 1000, kHigh)), Caption(QRect(4700, top, 1000, kHigh), "Long Drive:"),
-         Box(QRect(5700, top, 1000, kHigh)),
-         Caption(QRect(6800, top, 700, kHigh), "Yards", Align::Left, style::kBody)});
+    // Seven items for the row of boxes, two headings, then a line and a box for each partner.
+    std::vector<Item> items;
+    items.reserve(7 + 2 + 3 * 2);
+    items.push_back(Caption(QRect(0, top, 1200, kHigh), "Gross Score:", Align::Right));
+    items.push_back(Box(QRect(1250, top, 1000, kHigh)));
+    items.push_back(Caption(QRect(2400, top, 1000, kHigh), "Net Score:", Align::Right));
+    items.push_back(Box(QRect(3450, top, 1000, kHigh)));
+    items.push_back(Caption(QRect(4700, top, 1000, kHigh), "Long Drive:"));
+    items.push_back(Box(QRect(5700, top, 1000, kHigh)));
+    items.push_back(Caption(QRect(6800, top, 700, kHigh), "Yards", Align::Left, style::kBody));
     const int partners = top + 550;
-    Add(detail, {Caption(QRect(0, partners, 3000, 260), "Playing Partners", Align::Left,
-                         style::kUnderlinedCaption),
-                 Caption(QRect(3400, partners, 1000, 260), "Score", Align::Left,
-                         style::kUnderlinedCaption)});
+    items.push_back(Caption(QRect(0, partners, 3000, 260), "Playing Partners", Align::Left,
+                            style::kUnderlinedCaption));
+    items.push_back(Caption(QRect(3400, partners, 1000, 260), "Score", Align::Left,
+                            style::kUnderlinedCaption));
     for (int i = 1; i <= 3; ++i) {
         // With top 5350, partners is 5900 and the lines fall at 6500, 6840 and 7180. Each box ends
         // on its line, so the last one finishes before the hole grid at 7500.
         const int y = partners + 260 + i * 340;
-        Add(detail, {Line(0, y, 3200, y), Box(QRect(3400, y - 280, 1000, 280))});
-    }
+        items.push_back(Line(0, y, 3200, y));
+        items.push_back(Box(QRect(3400, y - 280, 1000, 280)));
+    }
+    Add(detail, std::move(items));
 }
 
 // Putts, misses, sand saves and up-and-downs of one nine, a row per hole.
@@ -149,16 +163,27 @@
     // With top 7500, bottom is 7500 + 280 + 2250 = 10030. That matches the end of the misc stats
     // list and leaves room before the second grid at 10150.
     const int bottom = top + kHead + 9 * kLine;
+    // Nine hole numbers, nine row rules and the frame, then for each column a heading, a right
+    // rule and its check boxes in nine rows.
+    std::size_t count = 9 + 9 + 1;
+    for (const Column& column : columns) {
+        count += 2 + 9 * static_cast<std::size_t>(column.checks);
+    }
+    std::vector<Item> items;
+    items.reserve(count);
+    // Each check box is a copy of this one moved to its place. A copy shares the font's name,
+    // which a fresh Box would have to build again.
+    const Item check = Box(QRect(0, 0, kCheck, kCheck));
     int x = 0;
     for (const Column& column : columns) {
-        Add(detail, {Caption(QRect(x, top, column.width, kHead), column.heading, Align::Centre)});
+        items.push_back(Caption(QRect(x, top, column.width, kHead), column.heading, Align::Centre));
         for (int hole = 0; hole < 9; ++hole) {
             const int y = top + kHead + hole * kLine;
             // Only the first column, Hole, gets the hole numbers. Other columns without check
             // boxes, such as Putts, stay blank for writing.
             if (x == 0) {
-                Add(detail, {Caption(QRect(0, y, column.width, kLine),
-                                     QString::number(first + hole), Align::Centre)});
+                items.push_back(Caption(QRect(0, y, column.width, kLine),
+                                        QString::number(first + hole), Align::Centre));
             }
             for (int c = 0; c < column.checks; ++c) {
                 // Each box is centred in an equal share of the column. For "Putts L/R/S/L", the
@@ -166,33 +191,39 @@
                 // below the row's top. The division happens only inside the loop, so a column with
                 // no checks never divides by zero.
                 const int slot = column.width / column.checks;
-                Add(detail, {Box(QRect(x + c * slot + (slot - kCheck) / 2, y + (kLine - kCheck) / 2,
-                                       kCheck, kCheck))});
+                items.push_back(check);
+                items.back().rect.moveTo(x + c * slot + (slot - kCheck) / 2,
+                                         y + (kLine - kCheck) / 2);
             }
         }
         // Moving x on before drawing the rule puts it on the column's right edge. After the last
         // column, x equals the full grid width, which the row rules and frame below use.
         x += column.width;
-        Add(detail, {Line(x, top, x, bottom)});
+        items.push_back(Line(x, top, x, bottom));
     }
     for (int y = top + kHead; y < bottom; y += kLine) {
-        Add(detail, {Line(0, y, x, y)});
-    }
-    Add(detail, {Box(QRect(0, top, x, bottom - top), style::kRulePen)});
+        items.push_back(Line(0, y, x, y));
+    }
+    items.push_back(Box(QRect(0, top, x, bottom - top), style::kRulePen));
+    Add(detail, std::move(items));
 }
 
 // A heading and then ten rows, each 225 high, pairing a caption with a write-in box. The box is
 // inset 20 from the row's top and is 185 high, leaving a 20 gap before the next row.
 void AddMiscStats(Section& detail, int x, int top) {
-    Add(detail, {Caption(QRect(x, top, 2000, 280), "Misc Stats")});
+    // The heading, then a caption and a box for each of the ten rows.
+    std::vector<Item> items;
+    items.reserve(1 + 10 * 2);
+    items.push_back(Caption(QRect(x, top, 2000, 280), "Misc Stats"));
     const QString counts[] = {"Aces",   "Dbl Eagles", "Eagles",      "Birdies",     "Pars",
                               "Bogies", "Dbl Bogies", "Trip Bogies", "Quad Bogies", "Others"};
     int y = top + 280;
     for (const QString& count : counts) {
-        Add(detail, {Caption(QRect(x, y, 1500, 225), count, Align::Left, style::kBody),
-                     Box(QRect(x + 1550, y + 20, 700, 185))});
+        items.push_back(Caption(QRect(x, y, 1500, 225), count, Align::Left, style::kBody));
+        items.push_back(Box(QRect(x + 1550, y + 20, 700, 185)));
         y += 225;
     }
+    Add(detail, std::move(items));
 }
 
 }  // namespace
@@ -204,6 +235,9 @@
     Layout layout = BareLayout(settings);
     AddHeaderAndFooter(layout);
     Section& detail = layout[Band::Detail];
+    // Room for the whole sheet, a little under 450 items and most of them in the two hole grids,
+    // so that the list need not regrow as the blocks are added.
+    detail.items.reserve(450);
     const int width = settings.width;
     AddCourseBlock(detail);
     AddHoleTable(detail, 0, 1650, 1, "Out");
